The statistics steps of the two transfers are not tested evenly. The download's step has cases for the TCP statistics request, for a zero average reported as a lost connection, and for an interrupt during the wait, while the upload's step lacks the matching ones. Conversely, a missing phase record is only tried with the upload. A step that used the other phase's connection id or record could therefore pass. Please cover both steps in these four situations, and make sure a mix-up between the phases fails a test. The existing checks must stay.

The download and the upload each have a statistics step, and the tests treat them as two forms of the same thing. The checks do not bear that out. Where the TCP statistics request is checked, the assertions concern the download's figures and events, and the last one compares a single connection id, "AbCd1234". Nothing in those lines says what the upload's step does with its own id.

The same imbalance appears in three more places. The order of a lost event before its ready event is checked with kDownloadLost and kDownloadReady, but not with kUploadLost. The interrupt test checks a log line that names the download statistics, so it exercises the download's step. The test for a missing phase record goes the other way and builds just a SpeedUploadStatsStep.

This matters because the two steps probably share most of their logic and differ in which record, connection id and events they use. The likely mistake in such code is to pick the wrong phase. A test that runs one of the two steps with one id cannot reveal that mistake, because there is no competing value that a wrong step could pick up.

For the TCP statistics request I extend the existing loop and leave its table of cases alone. Each row runs the upload's step after the download's, with the id "EfGh5678" and a fresh upload record. A second table for the upload would repeat the same conditions and could drift from the first, whereas the shared c.asked column keeps one expectation for both phases.

Giving both phases the same echoed flag would leave a hole, since a step that read the download's flag would still behave correctly. I therefore set downloadConnectionId.echoed to the opposite of c.echoed before the upload's step runs. Take a row that has permission but where c.echoed is false: the download's flag is then true and the upload's is false. A correct step sends no request, and one that reads the wrong flag sends one and fails the count.

Now take the row that does ask. Under the present lines it produces one request, from the download, and the test ends by finding "AbCd1234" in the front request. Under the new lines the same row produces two requests. The test requires exactly two over the whole table, then expects "AbCd1234" in the front one and "EfGh5678" in the back one. An upload step that sent the download's id would fail on the last comparison.

The request count needs its own starting point for the upload. By then the download's step may already have sent a request in the same row, so I take before_upload just before the upload's step runs. The recorded events need no such care, because the upload has its own ids, kUploadLost and kUploadReady.

For the figures, I check that the upload's tcpLoadedLatency is 20 when the step asks and 0 when it does not. The peer gives the same reply to both phases, so the value should match the download's. I do not check a packet loss for the upload, because the public API documents that the upload phase has none.

The fixture's server has a latency URL and a download URL but no upload URL. The statistics request is probably derived from one of the transfer URLs, and which one is not something these tests should depend on. Pointing uploadUrl at the same local peer makes the server complete, so the request reaches the peer either way. The comment above the fixture names just the latency and download URLs, so it has to change too.

For the zero average I add the mirrored situation to the existing test. The events are cleared, the download gets an average of 12.5 and the upload gets a new record, whose average is 0. The expected result is no kDownloadLost, one kUploadLost and one kUploadReady, with the lost event first. Together with the first half, this shows that each step judges its own average. I build new step objects for it, so the test does not also depend on executing a step twice.

In the missing-record test, the present lines run the upload's step and expect std::bad_optional_access. The new loop runs first the download's step and then the upload's, and each time the other phase does have a record. For the download's pass that means an empty download and a present upload; the second pass resets the upload and creates the download. A step that looked at the wrong record would end with a result, leave error null and fail the assertion.

Both passes keep the assertion on error before it is rethrown, since rethrowing a null exception_ptr is undefined. I choose the step through a BaseStep reference, because execute belongs to that base and the rest of the body is then identical for both phases. SCOPED_TRACE names the phase, so a failure says which step it came from.

The upload's interrupt gets a test of its own. It stalls the peer, allows the request, gives the upload an echoed id and waits for one request before calling interrupt(). At that point the test also checks that the request carries "EfGh5678", which shows that the step is waiting on its own phase's request. It then expects kTestEndStep and one event 30500, the same outcome the download's test requires.

I leave out a log check for the upload's interrupt. The download's test matches a message containing that step's event name, and the upload's counterpart would be my guess at a text. The next step and the interrupt event are what the rest of the run acts on, so they are the right things to pin down. All the existing checks remain, including the download's log check, and no step code has to change for these cases.

@@ -64,7 +64,7 @@
 constexpr int kLatencyLost = 34440;
 constexpr int kLatencyReady = 34410;
 
-// One server, id 5, whose latency and download URLs lead to the local HttpPeer. The speed record
+// One server, id 5, whose URLs for all three phases lead to the local HttpPeer. The speed record
 // exists but its phases are empty: a test either runs the step that fills a phase or emplaces it
 // by hand. The pool of the run state is left empty as well, so tests of the transfers that should
 // succeed have to create it.
@@ -82,6 +82,7 @@
         server.ipVersion = 4;
         server.latencyUrl = peer.url("/latency");
         server.downloadUrl = peer.url("/download");
+        server.uploadUrl = peer.url("/upload");
         run_state.servers.push_back(std::move(server));
     }
 
@@ -244,9 +245,32 @@
         EXPECT_EQ(download.serversStats[0].tcpPacketLoss, c.asked ? 2 : 0);
         EXPECT_EQ(recorder.count(kDownloadLost), 0);
         EXPECT_EQ(recorder.count(kDownloadReady), 1);
-    }
-    // Only the first row asks, so the front request is the one that carries its connection id.
-    EXPECT_EQ(peer.requests().front().header("zelto-Connection-ID"), "AbCd1234");
+
+        // The upload has an id of its own. The download's flag is turned round first, so with
+        // permission given a step that reads the other phase's flag sends the wrong number of
+        // requests.
+        run_state.downloadConnectionId.echoed = !c.echoed;
+        run_state.uploadConnectionId = {"EfGh5678", c.echoed};
+        auto& upload = speed().upload.emplace();
+        upload.averageIncludingSlowStart = 3.0;
+        upload.serversStats.emplace_back().server.serverId = 5;
+        const std::size_t before_upload = peer.request_count();
+
+        timeout.start();
+        SpeedUploadStatsStep upload_step(&root, &events, &data, &run_state, 99);
+        EXPECT_EQ(execute(upload_step), 11);
+        EXPECT_FALSE(timeout.isRunning());
+        EXPECT_EQ(peer.request_count() - before_upload, c.asked ? 1U : 0U);
+        EXPECT_EQ(upload.tcpLoadedLatency, c.asked ? 20 : 0);
+        EXPECT_EQ(recorder.count(kUploadLost), 0);
+        EXPECT_EQ(recorder.count(kUploadReady), 1);
+    }
+    // Only the first row asks, for the download and then for the upload, and each request carries
+    // the connection id of its own phase.
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests.front().header("zelto-Connection-ID"), "AbCd1234");
+    EXPECT_EQ(requests.back().header("zelto-Connection-ID"), "EfGh5678");
 }
 
 TEST_F(SpeedSteps, TransferStatsReportAZeroAverageAsALostConnection) {
@@ -267,19 +291,44 @@
     const auto at = [&](int id) { return std::find(recorder.ids.begin(), recorder.ids.end(), id); };
     EXPECT_LT(at(kDownloadLost), at(kDownloadReady));
     EXPECT_LT(at(kDownloadReady), at(kUploadReady));
+
+    // The other way round: now the upload has the average of a new record and the download does
+    // not.
+    recorder.ids.clear();
+    speed().download.emplace().averageIncludingSlowStart = 12.5;
+    speed().upload.emplace();
+    SpeedDownloadStatsStep good_download(&root, &events, &data, &run_state, 99);
+    EXPECT_EQ(execute(good_download), 7);
+    SpeedUploadStatsStep lost_upload(&root, &events, &data, &run_state, 99);
+    EXPECT_EQ(execute(lost_upload), 11);
+    EXPECT_EQ(recorder.count(kDownloadLost), 0);
+    EXPECT_EQ(recorder.count(kUploadLost), 1);
+    EXPECT_EQ(recorder.count(kUploadReady), 1);
+    EXPECT_LT(at(kUploadLost), at(kUploadReady));
 }
 
 TEST_F(SpeedSteps, StatsStepsNeedTheirPhaseRecord) {
-    // No upload record has been emplaced, so the step fails with an exception instead of reporting
-    // a lost connection.
-    SpeedUploadStatsStep upload(&root, &events, &data, &run_state, 99);
-    std::optional<BaseStep::Result> result;
-    std::exception_ptr error;
-    auto keeper = capture(upload.execute(timeout), result, error);
-    ASSERT_TRUE(loop.run_until([&] { return error || result.has_value(); }));
-    // An assertion, because rethrowing a null exception_ptr is undefined.
-    ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), std::bad_optional_access);
+    for (const bool of_upload : {false, true}) {
+        SCOPED_TRACE(of_upload ? "upload" : "download");
+        // Only the other phase has a record, so the step fails with an exception instead of
+        // reporting a lost connection. A step that read the other record would end normally.
+        if (of_upload) {
+            speed().upload.reset();
+            speed().download.emplace();
+        } else {
+            speed().upload.emplace();
+        }
+        SpeedDownloadStatsStep download(&root, &events, &data, &run_state, 99);
+        SpeedUploadStatsStep upload(&root, &events, &data, &run_state, 99);
+        BaseStep& step = of_upload ? static_cast<BaseStep&>(upload) : download;
+        std::optional<BaseStep::Result> result;
+        std::exception_ptr error;
+        auto keeper = capture(step.execute(timeout), result, error);
+        ASSERT_TRUE(loop.run_until([&] { return error || result.has_value(); }));
+        // An assertion, because rethrowing a null exception_ptr is undefined.
+        ASSERT_TRUE(error);
+        EXPECT_THROW(std::rethrow_exception(error), std::bad_optional_access);
+    }
 }
 
 }  // namespace
@@ -493,5 +542,28 @@
     EXPECT_EQ(recorder.count(30500), 1);
 }
 
+// The upload's statistics step, interrupted during the same wait.
+TEST_F(SpeedSteps, InterruptingTheUploadStatisticsEndsTheTest) {
+    Reply stall;
+    stall.stall = true;
+    peer.set_default_reply(stall);
+    data.test->config.speed.allowTcpInfoRequest.value = true;
+    run_state.uploadConnectionId = {"EfGh5678", true};
+    auto& upload = speed().upload.emplace();
+    upload.averageIncludingSlowStart = 3.0;
+    upload.serversStats.emplace_back().server.serverId = 5;
+
+    SpeedUploadStatsStep step(&root, &events, &data, &run_state, 99);
+    std::optional<BaseStep::Result> result;
+    auto keeper = zelto_test::keep_result(step.execute(timeout), result);
+    ASSERT_TRUE(loop.run_until([&] { return peer.request_count() == 1; }));
+    // The step is waiting for the statistics of its own phase.
+    EXPECT_EQ(peer.requests().front().header("zelto-Connection-ID"), "EfGh5678");
+    step.interrupt();
+    ASSERT_TRUE(loop.run_until([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, step_manager::kTestEndStep);
+    EXPECT_EQ(recorder.count(30500), 1);
+}
+
 }  // namespace
 }  // namespace test_manager::step
